The grid treats an accented letter differently depending on how its accent is encoded. When the cell's text is a letter followed by a combining mark, such as "e" then U+0301, releasing a key counts two characters and blanks the cell, as if two keys had been pressed together. Backspace takes off only the accent and leaves the bare letter. A letter with its combining marks should count as one character: it survives the key release, Backspace removes it whole, and the option that takes accents off writes its plain capital. Text without combining marks must behave as it does today.

The rule for a key release is that two characters in the cell mean two keys were down together, so the cell is emptied. That rule depends entirely on what NombreCaracteres calls a character. Its comment promises characters as the user sees them, but the loop only knows one way in which several QChar values form a single character, namely a high surrogate followed by a low surrogate. Any other QChar adds one to the count, and that includes a combining mark.

Unicode allows é in two forms: the single code unit U+00E9, or "e" followed by U+0301. Both look the same to the user. The first counts as one character and the second as two, so RelacherTouche sets effet.texte to a space for the second. The user typed one letter and sees a blank cell. Which form arrives probably depends on the input method or keyboard layout, and the user has no control over that.

FrappeCase::Effacer has the same narrow view. It chops two code units when the text ends in a surrogate pair and one otherwise. For "e" followed by U+0301 it returns "e", whereas for U+00E9 it returns an empty string. The header says that Backspace takes off the last character, so the letter and its accent should go together in both forms. StringGrid calls Effacer with the current cell's text, so the difference reaches the user directly.

The two capital functions have to follow, because correcting the count alone would let the two-unit text reach them. CapitalesAsciiSeulement walks over each QChar, so it would turn "e" plus U+0301 into "E" plus U+0301, although its own comment says that accented letters stay as typed. CapitalesSansAccents would replace "e" by "E" and leave U+0301 behind it, because a mark has no plain capital. The result would still carry the accent that the option is meant to remove.

I therefore want one definition of a character, shared by the count, the capitals and Backspace. FinPointDeCode finds the end of a code point and keeps the surrogate rule of today. FinCaractere starts with one code point and goes on through the combining marks that follow it. MarqueCombinante decides what a mark is with QChar::isMark, and it joins a surrogate pair first, so marks outside the Basic Multilingual Plane are recognised as well. These helpers stay in the anonymous namespace, since no other file needs them.

The obvious alternative is to compose the text with NormalizationForm_C before looking at it. I reject it for two reasons. Some letters have no composed form with a given mark, for example "x" with a circumflex, and they would still count as two characters. More seriously, "U" followed by U+0302 composes to U+00DB, which is exactly the character that CaseNoire uses for a black cell. Composing would silently turn a typed letter into a black square, so the encoding should stay as typed unless the accent is being taken off.

QTextBoundaryFinder could also find the boundaries, since it belongs to Qt Core. It joins more than marks, however: two regional indicator symbols form one grapheme, while the present count sees two characters there. The need here is about a letter and its marks, and a narrow rule makes it easy to see that text without marks is counted as before. A few short functions are enough for that, and they need no further include.

Take "e" followed by U+0301, with the accent option off and the E key released. Today NombreCaracteres gives 2, effet.texte becomes " ", and lu is that space. With the shared definition the count is 1, lu is the text itself, and CapitalesAsciiSeulement returns it unchanged, because the character spans two code units and its condition requires fin == i + 1. A plain "e" still spans one unit and still becomes "E".

With sansAccents on, the same text gives "E". CapitaleSansAccent already returns the plain capital of the first QChar, so CapitalesSansAccents writes that capital and moves to the end of the character, which drops the marks. When the first QChar has no plain capital, as with "œ", the whole character is copied with whatever marks follow it. This preserves the rule that anything else stays as typed. The function now builds a new string, because its result can be shorter than its input.

Backspace walks forward from the start of the cell and remembers where the last character begins, then keeps what comes before it. I prefer this to scanning backwards, because going forward uses the very same boundaries as the count. For "ab" the last character starts at 1 and the result is "a", as now. For a lone surrogate pair the start is 0 and the result is empty, as now. For "a", "e", U+0301 the result is "a", where today it is "ae". An empty cell never enters the loop and stays empty.

A few odd inputs deserve care. A mark at the very start of the text has no letter to join, so FinCaractere takes it as a character of its own, and it counts as 1 just as it does today. Several marks after one letter all belong to that letter. An unpaired surrogate is one code point of length 1, which matches the present count. Two real letters such as "ab" still count as 2, so the cell is still emptied when two keys overlap.

Tests should pin down the release and Backspace for "e" followed by U+0301, next to the same cases for U+00E9, with the accent option both off and on. A letter carrying two marks and a letter with no composed form would show that the rule does not rest on composition. "U" followed by U+0302 should stay distinct from CaseNoire when the option is off. The signatures used by CellEntry, SaisieGrille and StringGrid do not change, so those callers need no adjustment.

@@ -7,32 +7,70 @@
 constexpr int ToucheA = 65;
 constexpr int ToucheZ = 90;
 
-// Characters as the user sees them: a pair of surrogates is one character.
+// Where the code point starting at `debut` ends: a pair of surrogates is one code point.
+qsizetype FinPointDeCode(const QString &texte, qsizetype debut)
+{
+    const bool paire = debut + 1 < texte.size() && texte[debut].isHighSurrogate()
+        && texte[debut + 1].isLowSurrogate();
+    return debut + (paire ? 2 : 1);
+}
+
+// Whether the code point starting at `debut` is a combining mark, such as an accent typed after its letter.
+bool MarqueCombinante(const QString &texte, qsizetype debut)
+{
+    if (FinPointDeCode(texte, debut) - debut == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(texte[debut], texte[debut + 1]));
+    return texte[debut].isMark();
+}
+
+// Where the character starting at `debut` ends: one code point and the combining marks after it.
+// A mark with nothing before it is a character of its own.
+qsizetype FinCaractere(const QString &texte, qsizetype debut)
+{
+    qsizetype fin = FinPointDeCode(texte, debut);
+    while (fin < texte.size() && MarqueCombinante(texte, fin))
+        fin = FinPointDeCode(texte, fin);
+    return fin;
+}
+
+// Characters as the user sees them: a pair of surrogates is one character, and so is a letter with
+// its combining marks.
 qsizetype NombreCaracteres(const QString &texte)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < texte.size(); ++i)
-        if (!(texte[i].isLowSurrogate() && i > 0 && texte[i - 1].isHighSurrogate()))
-            ++n;
+    for (qsizetype i = 0; i < texte.size(); i = FinCaractere(texte, i))
+        ++n;
     return n;
 }
 
-// Only a to z become capitals: accented letters stay as typed.
+// Only a to z become capitals: accented letters stay as typed, those followed by a combining mark
+// included.
 QString CapitalesAsciiSeulement(QString texte)
 {
-    for (QChar &c : texte)
-        if (c >= u'a' && c <= u'z')
+    for (qsizetype i = 0; i < texte.size();) {
+        const qsizetype fin = FinCaractere(texte, i);
+        QChar &c = texte[i];
+        if (fin == i + 1 && c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
+        i = fin;
+    }
     return texte;
 }
 
-// The plain capital of each letter that has one; anything else stays as typed.
-QString CapitalesSansAccents(QString texte)
+// The plain capital of each letter that has one, without the combining marks after it; anything
+// else stays as typed.
+QString CapitalesSansAccents(const QString &texte)
 {
-    for (QChar &c : texte)
-        if (const std::optional<QChar> capitale = CapitaleSansAccent(c))
-            c = *capitale;
-    return texte;
+    QString capitales;
+    for (qsizetype i = 0; i < texte.size();) {
+        const qsizetype fin = FinCaractere(texte, i);
+        if (const std::optional<QChar> capitale = CapitaleSansAccent(texte[i]))
+            capitales += *capitale;
+        else
+            capitales += texte.mid(i, fin - i);
+        i = fin;
+    }
+    return capitales;
 }
 
 // A letter key: A to Z, and with the accents taken off, the key of an accented letter too (a Qt key
@@ -77,7 +115,8 @@
         effet.texte = QStringLiteral(" ");
         return effet;
     }
-    // Two keys pressed before the first came up leave two characters: the cell is emptied.
+    // Two keys pressed before the first came up leave two characters: the cell is emptied. A letter
+    // and its combining marks are one character, and stay.
     if (NombreCaracteres(texte) > 1)
         effet.texte = QStringLiteral(" ");
     const QString lu = effet.texte.value_or(texte);
@@ -108,9 +147,9 @@
 
 QString FrappeCase::Effacer(const QString &cellule)
 {
-    const bool paire = cellule.size() >= 2 && cellule.back().isLowSurrogate()
-        && cellule.at(cellule.size() - 2).isHighSurrogate();
-    QString texte = cellule;
-    texte.chop(paire ? 2 : 1);
-    return texte;
+    // Walked from the start, so that the characters are the very ones RelacherTouche counts.
+    qsizetype dernier = 0;
+    for (qsizetype i = 0; i < cellule.size(); i = FinCaractere(cellule, i))
+        dernier = i;
+    return cellule.left(dernier);
 }
